Simplify the FLAC frame code where it spells out the same rule more than once. The CRC-8 and CRC-16 tables come from two near-identical functions, the lead byte of the coded number is classified by a long ladder of masks, and the block-size decoding sits inline in the header parser with separate assembly for one-byte and two-byte fields. The footer comparison also builds its big-endian value by hand although the program has a loader for that. Each rule should be stated once and be easy to check. Parsing and frame-end results must stay exactly as they are.

The code I want to simplify is correct today, so the aim is to make it easier to verify without moving any result. Four spots stand out: the pair of CRC table builders, the mask ladder in read_coded_number, the block-size chain in parse_frame_header, and the footer comparison in FrameEndSearch::advance. In each of them a short rule is written out longer than it needs to be, or written twice.

The table builders make_crc8_table and make_crc16_table have the same loops in the same order. They differ in the element type, in the polynomial (0x07 against 0x8005), in the tested top bit (0x80 against 0x8000), and in the starting value, which is i for eight bits and i << 8 for sixteen. The last two differences are not independent choices, because both follow from the width of the type. Only the type and the polynomial are real parameters.

So I want one function template over the checksum type that takes the polynomial as its argument. The width comes from std::numeric_limits, the starting value is i shifted left by the width minus 8, and the top-bit test becomes a right shift by the width minus 1. For uint8_t those shifts are 0 and 7, and for uint16_t they are 8 and 15, which matches what the two functions do now. The static_cast back to the type still discards whatever is pushed past the top.

Entry 1 makes a good worked example. For eight bits the value 1 reaches 0x80 after seven shifts, and the eighth step gives 0x07. For sixteen bits the start is 0x0100, seven shifts give 0x8000, and the eighth step gives 0x8005. In both cases entry 1 is the polynomial itself, under the present functions and under the shared one. Since the tables are constexpr, a static_assert can state exactly that, so a mistake in the width arithmetic that disturbs this entry fails at compile time.

I keep the names kCrc8 and kCrc16 and their element types, so the code that reads the tables needs no change. I also considered folding the per-byte checksum update into a template. For eight bits, though, that would add a shift by zero and a shifted value that is thrown away entirely, which makes the simple case harder to read. The duplication worth removing is in the construction of the tables.

The ladder in read_coded_number asks seven questions about the lead byte, five of them with their own mask and expected value, and all of them measure the same thing: how many one bits the byte starts with. A lead below 0x80 has none, 0xC0 to 0xDF has two, and so on up to 0xFE with seven. The standard library gives this count directly as std::countl_one in the bit header. The language version is no obstacle, since the program's headers already use std::expected, which is newer.

With the count in hand, two values are malformed. A count of 1 is a byte of the form 10xxxxxx, which is a continuation byte and cannot lead. A count of 8 is 0xFF. Today both fall through every mask to the final return 0, and the new test returns 0 for the same two. Otherwise extra is 0 when the count is 0, and the count minus one in the remaining cases, because the run of ones also counts the lead byte.

Take the lead 0xC2 followed by 0x80. The present ladder matches the 0xE0 mask and sets extra to 1; the count of leading ones is 2, so extra is 1 again, and the value still comes out as 128. For 0xFE the ladder reaches its last comparison and sets extra to 6, while the count is 7 and also gives 6. For 0x85 the ladder ends in return 0, and the count of 1 does the same. The payload mask and the continuation loop after this point depend only on lead and extra, so they can stay as they are.

The block-size chain assigns h.block_size in five branches, and two of them differ only in how many stored bytes they join. Code 6 reads b[at], code 7 reads b[at] and b[at + 1], and both add one. I move the decoding into a small function beside read_coded_number, which gets the size code and a span over the stored field. A loop folds the bytes in big-endian order, so the one-byte and two-byte fields share a single path, and parse_frame_header is left with the order of the header fields.

The span is b.subspan(at, size_bytes). The bounds check just above already covers at + size_bytes + rate_bytes, so the subspan stays inside the buffer. For code 7 with the bytes 0x0F and 0xFF, the present branch computes 0x0FFF + 1 = 4096, and the loop folds the same two bytes to 4095 before adding one. For code 6 with 0xBF both versions give 192. Code 5 gives 576 << 3 = 4608 and code 12 gives 256 << 4 = 4096, as now.

One condition carries over unchanged: size code 0 has no meaning here, since the expression for codes up to 5 would shift by a wrapped negative amount. The present chain has the same requirement, so the parser has to refuse code 0 before it reaches this point, and I state that in the comment on the new function. A lookup table of sixteen sizes would also work, but it would still need special handling for codes 6 and 7, and it would hide the two doubling series that the shifts express.

The footer comparison in advance joins bytes[i - 2] and bytes[i - 1] by hand. The io.h header that flac.h includes already offers load_be16, which joins two bytes in the same order and expects the caller to have checked the bounds. Both bytes are read at this point today, so passing the address of bytes[i - 2] touches the same memory. A footer of 0x12 0x34 is compared as 0x1234 either way. The candidate position and the running checksum are not involved.

No signature changes, so the callers for native FLAC, FLAC in Ogg and the tag writer are unaffected. The existing tests already pin much of this: one expects a header length of 12 for a sample number of 1 << 35, which needs the seven-byte number and therefore the lead 0xFE. If I extend them, the useful additions are a header led by a continuation byte, one led by 0xFF, and one header each for size codes 6 and 7, because those are the cases where a slip in the shorter forms would show.

@@ -8,35 +8,32 @@
 #include "kwz-demux/src/flac.h"
 
 #include <array>
+#include <bit>
+#include <limits>
 
 namespace kwz::demux::flac {
 
 namespace {
 
-// Entry i is the remainder of byte i, highest bit first, for polynomial 0x07: entry 1 shifts up to
-// 0x80, then the eighth step gives 0x07.
-constexpr std::array<uint8_t, 256> make_crc8_table() {
-    std::array<uint8_t, 256> table{};
+// Entry i is the remainder of byte i, highest bit first, for a polynomial as wide as Crc. The byte
+// starts in the top eight bits: for 0x07 over 8 bits, entry 1 shifts up to 0x80, then the eighth
+// step gives 0x07.
+template <typename Crc>
+constexpr std::array<Crc, 256> make_crc_table(Crc polynomial) {
+    constexpr int bits = std::numeric_limits<Crc>::digits;
+    std::array<Crc, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        uint8_t c = static_cast<uint8_t>(i);
-        for (int k = 0; k < 8; ++k) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
+        Crc c = static_cast<Crc>(i << (bits - 8));
+        for (int k = 0; k < 8; ++k) c = static_cast<Crc>((c >> (bits - 1)) ? (c << 1) ^ polynomial : c << 1);
         table[i] = c;
     }
     return table;
 }
 
-constexpr std::array<uint16_t, 256> make_crc16_table() {
-    std::array<uint16_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        uint16_t c = static_cast<uint16_t>(i << 8);
-        for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr auto kCrc8 = make_crc8_table();
-constexpr auto kCrc16 = make_crc16_table();
+constexpr auto kCrc8 = make_crc_table<uint8_t>(0x07);
+constexpr auto kCrc16 = make_crc_table<uint16_t>(0x8005);
+// Entry 1 is the polynomial itself, whatever the width.
+static_assert(kCrc8[1] == 0x07 && kCrc16[1] == 0x8005);
 
 uint8_t crc8(std::span<const uint8_t> bytes) {
     uint8_t crc = 0;
@@ -51,15 +48,11 @@
 size_t read_coded_number(std::span<const uint8_t> bytes, size_t at, uint64_t& value) {
     if (at >= bytes.size()) return 0;
     const uint8_t lead = bytes[at];
-    size_t extra = 0;
-    if (lead < 0x80) extra = 0;
-    else if ((lead & 0xE0) == 0xC0) extra = 1;
-    else if ((lead & 0xF0) == 0xE0) extra = 2;
-    else if ((lead & 0xF8) == 0xF0) extra = 3;
-    else if ((lead & 0xFC) == 0xF8) extra = 4;
-    else if ((lead & 0xFE) == 0xFC) extra = 5;
-    else if (lead == 0xFE) extra = 6;
-    else return 0;
+    // The lead byte starts with as many ones as the number has bytes, or with none for a single
+    // byte. One alone marks a continuation byte, and 0xFF leads nothing.
+    const size_t ones = static_cast<size_t>(std::countl_one(lead));
+    if (ones == 1 || ones == 8) return 0;
+    const size_t extra = ones == 0 ? 0 : ones - 1;
     // The mask keeps the lead byte's payload: for 0xC2 0x80 it is 0x1F, giving 2, and the next
     // byte makes 2 × 64 + 0 = 128. A lead of 0xFE carries no payload.
     value = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -70,6 +63,17 @@
         value = value << 6 | (b & 0x3F);
     }
     return extra + 1;
+}
+
+// The samples in a frame with this size code; the caller has refused code 0. Codes 6 and 7 take the
+// size from `stored`, the big-endian field of one or two bytes that holds it minus one.
+uint32_t decode_block_size(uint32_t code, std::span<const uint8_t> stored) {
+    if (code == 1) return 192;
+    if (code <= 5) return 576u << (code - 2);
+    if (code >= 8) return 256u << (code - 8);
+    uint32_t minus_one = 0;
+    for (uint8_t b : stored) minus_one = minus_one << 8 | b;
+    return minus_one + 1;
 }
 
 }  // namespace
@@ -92,11 +96,7 @@
     if (at + size_bytes + rate_bytes >= b.size()) return std::nullopt;  // the CRC-8 byte must be there too
 
     FrameHeader h;
-    if (size_code == 1) h.block_size = 192;
-    else if (size_code <= 5) h.block_size = 576u << (size_code - 2);
-    else if (size_code == 6) h.block_size = b[at] + 1u;
-    else if (size_code == 7) h.block_size = (uint32_t{b[at]} << 8 | b[at + 1]) + 1u;
-    else h.block_size = 256u << (size_code - 8);
+    h.block_size = decode_block_size(size_code, b.subspan(at, size_bytes));
     at += size_bytes + rate_bytes;
     if (crc8(b.first(at)) != b[at]) return std::nullopt;
     h.header_len = at + 1;
@@ -121,7 +121,7 @@
         // candidate, so the bytes are summed once over all calls.
         const uint64_t i = position_;
         while (crc_len_ < i - 2) crc_ = crc16_step(crc_, bytes[crc_len_++]);
-        if (crc_ != (uint16_t{bytes[i - 2]} << 8 | bytes[i - 1])) continue;
+        if (crc_ != load_be16(&bytes[i - 2])) continue;
         // Returning without advancing position_ makes the next call test this same candidate with
         // more bytes.
         if (i == n) return at_end_of_file ? FrameEnd{FrameEndKind::Length, n} : FrameEnd{FrameEndKind::NeedMore};
